When Pemblo! starts, it asks whether to restore changes a previous run left behind, even if the file it has just opened already contains exactly those rows. This can happen when restored changes could not be written to the new run's recovery file but were then saved normally. Restore or Discard makes no difference to the rows then, and the question suggests that work was lost. If left-over changes match the saved rows of the opened file, including when its path differs only by a symbolic link, please remove them without asking. Anything else should be handled as before.

The loop in `RecoverLeftOverChanges` reads each left-over file, reports a damaged one, and otherwise goes on to `AskToRestore` unless a restore has already happened. Nothing in between compares the record with the document. The start-up reloads the last file before this function runs, so the saved rows are probably already in memory when the question is asked, but the code never uses them.

One way to get such a redundant file is in this function. After `RestoreRows`, the loop calls `SaveRecovery`, and if that fails it continues and deliberately leaves the old file in place. That is right at that moment, because the old file is the only safe copy. If the user then saves the sequence normally, the left-over file is still there at the next start, and the user is asked about changes that are already saved. A run killed just after a save, before its recovery file is removed, could probably leave the same situation.

Removing a recovery file unasked is only acceptable if nothing can be lost by it, so I want a strict condition. The document must have a file, it must be unmodified, the record must belong to that same file, and the rows must be equal. `RowTable` already has an `operator==` that compares the count and the rows in use and ignores spare records. That is the right notion of equality here, since spare records are not part of the sequence. The record's time does not matter: if the rows are identical, it makes no difference which copy is newer.

The comparison needs the rows as the start-up loaded them, not as they are at some later pass of the loop. Once one left-over has been restored, the document holds those rows as unsaved changes. A second left-over that matches the saved file would then no longer match the document. I therefore take a copy of the path and rows in `saved` before the loop starts, and leave it empty if the document has no file or is modified. The check also goes before the `restored` test, so a redundant file is removed even when an earlier one was restored, instead of waiting for another start.

I considered comparing with the file on disk for every record, whatever file it names. The document offers `CheckLoads`, but that only says whether a file loads and does not hand back its rows. Opening another file in the document just to compare it would disturb what the user sees. I therefore limit this to the file that is already open, and a record for any other file still leads to the question.

Paths need a little care. The record may name the file through a symbolic link while the document was opened by its real path, or the other way round. `IsSameFile` accepts equal strings first and otherwise compares canonical paths. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files must not count as the same one, and I check for that explicitly. A record without a path belongs to a document that was never saved, so `IsAlreadySaved` rejects it before any path is compared.

As an example, suppose the start-up opens `/home/user/show.lsq` with the default sequence: FADE OUT 15, all channels lit for 20 ticks, all dark for 20 ticks, GOTO 0. A left-over names the same path and holds the same four rows. Today `AskToRestore` is called for it; with the new check `IsAlreadySaved` returns true, the file is removed and no question appears. If the lit row in the left-over has a time of 30 instead, the rows differ, `IsAlreadySaved` returns false, and the user is asked just as now.

Damaged files are not affected, because they are reported and skipped before the new check. The signature stays the same, so `RecoverLeftOverChanges(m_recovery, *m_document, owner)` in the session code needs no change. The comment at the failed `SaveRecovery` should also say what becomes of the file that stays behind if its changes are saved in the meantime.

Tests should open a saved file, leave a record with the same rows, and check that no question is asked and the left-over is gone. The opposite cases matter just as much: one changed row, a record without a path, and a record for another file must each still lead to the question. I would also cover a path through a symbolic link, and two left-overs where the first is restored and the second equals the saved file, since that case depends on taking the copy before the loop.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace
 {
@@ -38,6 +39,41 @@
         ResourceModule::LoadString(IDS_RECOVERY_LATER));
 }
 
+// The document's file and the rows it holds.
+struct SavedSequence {
+    QString file;
+    RowTable rows;
+};
+
+// What the document has loaded from its file; nullopt when it has no file or
+// its rows are no longer those of the file.
+std::optional<SavedSequence> LoadedSequence(const CBrelvimDoc &document)
+{
+    if (document.GetPathName().isEmpty() || document.IsModified())
+        return std::nullopt;
+    return SavedSequence { document.GetPathName(), document.m_rows };
+}
+
+// True when both paths lead to the same file, through a symbolic link or not.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // The canonical path of a file that does not exist is empty.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// True when the file the changes belong to holds the same rows already, so
+// that there is nothing to restore and nothing to lose.
+bool IsAlreadySaved(const RecoveryRecord &record, const std::optional<SavedSequence> &saved)
+{
+    // Changes to a document without a file have never been saved.
+    if (!saved || record.file.isEmpty())
+        return false;
+    return record.rows == saved->rows && IsSameFile(record.file, saved->file);
+}
+
 void ReportDamaged(const QString &path, QWidget *owner)
 {
     const QString aside = RecoveryFile::KeepAside(path);
@@ -56,11 +92,19 @@
     // cannot keep it.
     recovery.Claim();
     document.SetRecoveryFile(&recovery);
+    // Taken before anything is restored: the document's rows are then no
+    // longer those of its file.
+    const std::optional<SavedSequence> saved = LoadedSequence(document);
     bool restored = false;
     for (const LeftOverRecovery &leftOver : recovery.TakeLeftOvers()) {
         const std::optional<RecoveryRecord> record = RecoveryFile::Read(leftOver.path);
         if (!record) {
             ReportDamaged(leftOver.path, owner);
+            continue;
+        }
+        // Changes that are in the open file already need no decision.
+        if (IsAlreadySaved(*record, saved)) {
+            QFile::remove(leftOver.path);
             continue;
         }
         // There is one document: more changes wait for the next start.
@@ -73,7 +117,8 @@
             document.RestoreRows(record->rows, record->file);
             restored = true;
             // The changes are in this run's own file now; until they are,
-            // the file left over stays.
+            // the file left over stays. If they are saved in the meantime, a
+            // start that opens their file removes it without asking.
             if (!document.SaveRecovery())
                 continue;
         }
